The analytics tests inject a plugin failure for the login event and for a route push, and for no other operation. A form event, a logout, user tracking, a route replace or a route pop could start to swallow its error unnoticed. Extend the failure checks to each of the service's logging and tracking operations and to replace and pop, so that a lost error is caught and its operation named.

After `analytics->failWith("quota")`, the present test starts one operation, `logLogin`, and looks for "quota" in its error text. The other failure check, after `failWith("offline")`, makes one call, `didPush`, and looks for "offline" in the captured output. `AnalyticsService` promises that each operation passes the client's failure on, and `AnalyticsRouteObserver` promises that a failed report is printed and never raised. Both promises are therefore tested through a single entry point each. I want the remaining operations and route changes held to the same promises.

For the service I put the wait and the text check into a local lambda, `expectQuota`, which takes the operation's name and its future. `SCOPED_TRACE` puts that name into any failure message, because seven calls through the same two assertions would otherwise be hard to tell apart. I considered collecting the futures in a vector and looping over it. However, most operations take `const std::string&`, and the literals become temporaries that die once the vector is built, before anything is pumped. Passing the future straight to the lambda keeps those temporaries alive until the wait has ended, so the test does not depend on how an operation uses its arguments.

Take `logFormSubmitted("u", "acct", "Jo Lee", "Fire Door", "f-1")` as an example. If it caught its own error, its future would complete with an empty `errorText()`. The present lines never call it under "quota", so they pass anyway. Under the new lines, the search for "quota" in the empty text gives `npos`, and the check fails with `logFormSubmitted` in the trace. With the error passed on, the text contains "quota" and the check passes. `firebaseUserTracking` belongs in the list too, because it ends in a `setUserId` call rather than in an event, so the event operations say nothing about it.

For the observer, the main trap is the capture. `OutputCapture` keeps its lines, so after the push has printed "offline", a second `contains("offline")` would succeed even if the replace printed nothing. I call `out.clear()` before the replace and again before the pop, and I settle after every step, since a report completes asynchronously. The sequence pushes `form` over `forms`, replaces `form` with `forms`, and then pops `forms` back to `form`. A named page becomes current each time, so each step has something to report and an error to print. If `didPop` dropped its error, the present lines would still pass, while the last check would now find an empty capture and fail with "pop" in its message.

Both additions go at the end of their tests, where the recorder is already failing, so the checks on event names, parameters and screen order run before them. The comments above the two failure sections speak of `logLogin` and of the push alone, so they have to change as well. The program itself needs no change, provided that the operations keep the promises above.

@@ -117,12 +117,22 @@
   EXPECT_EQ(calls[6].method, "setUserId");
   EXPECT_EQ(calls[6].arguments["userId"], "inspector@example.com");
 
-  // From here on the recorder fails its calls, and the future from logLogin completes with an
-  // error text that contains the given reason.
+  // From here on the recorder fails its calls, and the future of each operation completes with an
+  // error text that contains the given reason. The futures are passed on directly, so the argument
+  // texts live until the operation is done.
   analytics->failWith("quota");
-  auto failed = service->logLogin();
-  ASSERT_TRUE(pumpUntilDone(failed));
-  EXPECT_NE(failed.errorText().find("quota"), std::string::npos);
+  const auto expectQuota = [&](const char* operation, const engine::Future<void>& failed) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(pumpUntilDone(failed));
+    EXPECT_NE(failed.errorText().find("quota"), std::string::npos);
+  };
+  expectQuota("logManualFormRefresh", service->logManualFormRefresh("u", "acct", "Jo Lee"));
+  expectQuota("logFormStarted", service->logFormStarted("u", "acct", "Jo Lee", "Fire Door", "f-1"));
+  expectQuota("logFormSubmitted", service->logFormSubmitted("u", "acct", "Jo Lee", "Fire Door", "f-1"));
+  expectQuota("logSubmittedFormReviewed", service->logSubmittedFormReviewed("u", "acct", "Jo Lee", "Fire Door", "f-1"));
+  expectQuota("logLogout", service->logLogout("u", "acct", "Jo Lee"));
+  expectQuota("logLogin", service->logLogin());
+  expectQuota("firebaseUserTracking", service->firebaseUserTracking("inspector@example.com"));
 }
 
 TEST_F(FirebaseBlocTest, TheRouteObserverReportsNamedPageRoutesOnly) {
@@ -156,13 +166,22 @@
     if (c.method == "setCurrentScreen") screens.push_back(c.arguments["screenName"]);
   EXPECT_EQ(screens, (std::vector<std::string>{"forms", "form", "forms"}));
 
-  // With the plugin failing, the push still reaches the observer, and the error text is printed
-  // rather than propagated.
+  // With the plugin failing, a push, a replace and a pop still reach the observer, and the error
+  // text is printed rather than propagated. The capture is cleared between the steps, so each one
+  // has to print its own error.
   analytics->failWith("offline");
   engine::OutputCapture out;
   observer->didPush(*form, forms.get());
   settle();
-  EXPECT_TRUE(out.contains("offline"));
+  EXPECT_TRUE(out.contains("offline")) << "push";
+  out.clear();
+  observer->didReplace(forms.get(), form.get());
+  settle();
+  EXPECT_TRUE(out.contains("offline")) << "replace";
+  out.clear();
+  observer->didPop(*forms, form.get());
+  settle();
+  EXPECT_TRUE(out.contains("offline")) << "pop";
 }
 
 }  // namespace
